The day-by-day walk in the calendar tests rolls its months with `DaysInMonth`, one of the functions under test, and it ends in October 2000, before the dates a ledger holds today. `IsValidDate` is only ever asked about days that exist, `IsLeapYear` is not checked directly, and ISO texts and OLE dates are tried on a few chosen days. The tests should count the calendar independently from 1600 through 2399 and hold month lengths, leap years, day numbers, ISO texts and, from 1899-12-30 on, OLE dates to it. They should also show `IsValidDate` refusing impossible dates. No existing check may be lost.

The walk is the strongest check in these tests, because it compares `DayNumber` and `DateFromDayNumber` with plain counting instead of with a few known values. It starts at 1600-01-01, takes 400 * 366 steps, and asserts at each step that the two conversions agree and that `IsValidDate` accepts the date. I want to keep that idea, but its present form has two weaknesses.

The first weakness is independence. The walk decides when a month ends by calling `DaysInMonth`, which is itself under test. If the day-number functions also rest on `DaysInMonth`, which I cannot rule out, a wrong month length feeds both sides of the comparison. Suppose June had 31 days and July 30. The year would still have 365 or 366 days, so checks on January or December dates would hold. The walk would step to June 31, `IsValidDate` would probably accept it, and every assertion could pass.

The second weakness is the range. Four hundred Gregorian years are 146097 days, while 400 * 366 is 146400, so the walk covers 1600 to 1999 and then 303 days of 2000. The last date it checks is 2000-10-29. The day number of 2026-12-14 has a direct expectation just above the walk, but no contemporary date is walked, and neither is 2100, the next century year that is not a leap year.

The remedy for the first weakness is a month length that the tests work out for themselves. `CountedMonthLength` states the rule directly: February has 29 days when the year is divisible by 4 and not by 100, or is divisible by 400; April, June, September and November have 30 days; the rest have 31. That repeats a rule the program surely contains too, but the repetition is the point, since a second statement of the rule is what makes a disagreement visible.

On top of it, `CountedCalendar` builds the list of days from 1600-01-01 to 2399-12-31 with three nested loops. I prefer a list to a longer version of the present rolling loop because the ISO text and OLE tests need the same sequence, and each would otherwise carry its own copy of the rolling code. The list holds 292194 dates of three ints each, a few megabytes, so returning it by value is acceptable in a test and avoids shared state between tests.

I considered walking all of the years 1 to 9999 that `IsValidDate` allows. That would be more than three and a half million days, with several assertions on each, in several tests. The Gregorian calendar repeats after 400 years, so two full cycles already contain every kind of year twice, and they cover the years a ledger will plausibly record. The outer limits, 0001-01-01 and 9999-12-31, are better pinned as single cases. Starting at 1600 also keeps every date the walk checks today.

The walk currently takes its starting number from `DayNumber(date)`. I would rather give it a number worked out by hand. From 1600-01-01 to 1970-01-01 there are 370 years of 365 days, plus the leap days of 1600 to 1968. That is 93 multiples of four less 1700, 1800 and 1900, so 90. The start is therefore -(370 * 365 + 90), or -135140. With it the walk states absolute day numbers and no longer relies on the separate 1970 expectation for its origin.

The end can be pinned as well. One cycle is 400 * 365 + 97 days, so after two cycles the counter must stand 292194 above its start, at 157054, the number of 2400-01-01. This guards the tests' own counting: if `CountedMonthLength` were mistyped so that the total came out wrong, the final expectation would fail even if the program had the same mistake.

The change of range shows at 2100-02-28, whose day number is 47540. Today the walk never reaches it, so a conversion that treated 2100 as a leap year would pass the walk. With the counted calendar, the next date is 2100-03-01 with number 47541, and a conversion that gives 2100-02-29 for 47541 fails there with the number printed. For the June and July example, `DaysInMonth(1600, 6)` would return 31 against a counted 30, so the month-length test would name the wrong function at once.

Month lengths deserve a direct comparison for that reason. The existing loop over its cases stays, including whatever it says about months outside 1 to 12, since `CountedMonthLength` has no opinion on those. After it, each month of each year from 1600 to 2399 is compared. `IsLeapYear` is declared beside `DaysInMonth` in the header, and the same loop can hold it to whether the counted February has 29 days.

`IsValidDate` needs the opposite kind of check. The walk only asserts that it returns true, so an implementation that always returned true would satisfy it. The parser tests refuse bad texts, and `ParseIsoDate` probably relies on `IsValidDate`, but a failure there would not say which of the two is wrong. The header promises a real day of the years 1 to 9999, so years 0, -1 and 10000, months 0, 13 and -1, and days 0, -1 and 32 all have to be refused. The day after the last day of every counted month must be refused too, which covers February 29 of common years and the thirty-first of the short months.

For ISO texts, I add a round trip over the counted calendar: `ParseIsoDate(IsoText(date))` must give the date back. A round trip alone could hide an error shared by writer and parser, so I also require each text to be greater than the one before it, starting from "1599-12-31". With fixed-width fields in year, month, day order, string order equals date order. A writer and parser that both put the day before the month would round-trip happily, but 1600-02-01 would then be written "1600-01-02", which is smaller than the "1600-31-01" written for the day before.

For OLE dates I start at 1899-12-30, which is 0.0, and raise the expected value by one for each day. These are whole doubles of modest size, so exact equality is right. Each day is checked from date to OLE, and back at midnight and at noon, since the fraction is the time of day and must not change the date. I leave earlier days out on purpose: the fraction of a negative OLE date can be read in more than one way, and the declaration does not settle which one applies.

The opening comment speaks of a walk over four centuries that rolls the month by hand, so it has to describe the counted calendar instead. The new loops use `ASSERT_` macros, as the existing walk does, so that one systematic error stops at its first date and does not print thousands of failures. The short list of impossible dates uses `EXPECT_FALSE`, because there each case is informative by itself. The failure text for those prints year, month and day directly, since `IsoText` makes no promise about dates that do not exist.

@@ -1,7 +1,7 @@
 // The ledger's calendar dates: month lengths, day numbers, adding days, the ISO texts of a date
-// and of a date with its time of day. The walk over four centuries checks the day-number
-// arithmetic against plain counting: one day after another, rolling the month and the year by
-// hand.
+// and of a date with its time of day. Month lengths, day numbers, ISO texts and OLE dates are
+// checked against plain counting: a calendar of eight centuries, one day after another, built
+// from the tests' own month lengths and nothing of the code under test.
 #include "ledger/local_date.h"
 
 #include <cstdint>
@@ -13,6 +13,33 @@
 namespace ombrisk {
 namespace {
 
+// A month's length by the calendar's rule, written out here: the tests count with this, not with
+// the DaysInMonth they check. The month is 1..12.
+int CountedMonthLength(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// 1600-01-01 as a day number: 370 years of 365 days and 90 leap days (1600..1968, without 1700,
+// 1800 and 1900) before 1970-01-01.
+constexpr std::int64_t kFirstCountedDay = -(370 * 365 + 90);
+
+// Each day from 1600-01-01 to 2399-12-31 in its order: two whole cycles of 400 years.
+std::vector<LocalDate> CountedCalendar() {
+  std::vector<LocalDate> days;
+  for (int year = 1600; year < 2400; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= CountedMonthLength(year, month); ++day) {
+        days.push_back({year, month, day});
+      }
+    }
+  }
+  return days;
+}
+
 TEST(LocalDateTest, MonthLengthsAndLeapYears) {
   struct Case {
     int year;
@@ -28,6 +55,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month);
     EXPECT_EQ(DaysInMonth(c.year, c.month), c.days);
+  }
+  // every month of the counted years
+  for (int year = 1600; year < 2400; ++year) {
+    ASSERT_EQ(IsLeapYear(year), CountedMonthLength(year, 2) == 29) << year;
+    for (int month = 1; month <= 12; ++month) {
+      ASSERT_EQ(DaysInMonth(year, month), CountedMonthLength(year, month)) << year << "-" << month;
+    }
   }
 }
 
@@ -39,20 +73,35 @@
   // 2026-01-01: 56 years and 14 leap days (1972..2024); Dec 14 is 334 + 13 days further.
   EXPECT_EQ(DayNumber({2026, 12, 14}), 56 * 365 + 14 + 334 + 13);
 
-  LocalDate date{1600, 1, 1};
-  std::int64_t number = DayNumber(date);
-  for (int step = 0; step < 400 * 366; ++step) {
+  std::int64_t number = kFirstCountedDay;
+  for (const LocalDate& date : CountedCalendar()) {
     ASSERT_EQ(DateFromDayNumber(number), date) << number;
     ASSERT_EQ(DayNumber(date), number) << IsoText(date);
     ASSERT_TRUE(IsValidDate(date)) << IsoText(date);
-    if (++date.day > DaysInMonth(date.year, date.month)) {
-      date.day = 1;
-      if (++date.month > 12) {
-        date.month = 1;
-        ++date.year;
-      }
+    ++number;
+  }
+  // each cycle of 400 years has 97 leap days
+  EXPECT_EQ(number, kFirstCountedDay + 2 * (400 * 365 + 97));
+}
+
+TEST(LocalDateTest, DaysThatDoNotExist) {
+  // the first and the last valid day
+  EXPECT_TRUE(IsValidDate({1, 1, 1}));
+  EXPECT_TRUE(IsValidDate({9999, 12, 31}));
+  const std::vector<LocalDate> cases{
+      {0, 12, 31},   {-1, 1, 1},    {10000, 1, 1},   // years outside 1..9999
+      {2026, 0, 10}, {2026, 13, 10}, {2026, -1, 10},  // no such month
+      {2026, 1, 0},  {2026, 1, -1}, {2026, 12, 32},  // no such day
+  };
+  for (const LocalDate& date : cases) {
+    EXPECT_FALSE(IsValidDate(date)) << date.year << "-" << date.month << "-" << date.day;
+  }
+  // the day after each month's last, February 29 of the common years among them
+  for (int year = 1600; year < 2400; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int day = CountedMonthLength(year, month) + 1;
+      ASSERT_FALSE(IsValidDate({year, month, day})) << year << "-" << month << "-" << day;
     }
-    ++number;
   }
 }
 
@@ -97,6 +146,14 @@
                           "0000-01-01", "2026-1-05", " 2026-01-05", "2026-01-05 ", "2026/01/05",
                           "14.12.2026", "20260105", "2026-01-5x", "+026-01-05", "", "last"}) {
     EXPECT_EQ(ParseIsoDate(bad), std::nullopt) << bad;
+  }
+  // every counted day reads back as itself, and the texts sort as the days do
+  std::string previous = "1599-12-31";
+  for (const LocalDate& date : CountedCalendar()) {
+    const std::string text = IsoText(date);
+    ASSERT_EQ(ParseIsoDate(text), date) << text;
+    ASSERT_LT(previous, text);
+    previous = text;
   }
 }
 
@@ -108,6 +165,15 @@
   EXPECT_EQ(DateFromOle(46370.99), (LocalDate{2026, 12, 14}));  // late evening
   EXPECT_EQ(OleFromDate({2026, 12, 14}), 46370.0);
   EXPECT_EQ(OleFromDate({1899, 12, 30}), 0.0);
+  // every counted day from there on, at midnight and at noon
+  double ole = 0.0;
+  for (const LocalDate& date : CountedCalendar()) {
+    if (date < LocalDate{1899, 12, 30}) continue;
+    ASSERT_EQ(OleFromDate(date), ole) << IsoText(date);
+    ASSERT_EQ(DateFromOle(ole), date) << ole;
+    ASSERT_EQ(DateFromOle(ole + 0.5), date) << ole;
+    ole += 1.0;
+  }
 }
 
 // The clock's date and time of day, each second of the day read back as itself.
